The FOSSIL driver tests run every session on a single port, so nothing checks that two mapped ports stay independent. A driver that ignored the port number, or kept peeked bytes or line settings in common, could pass them all.

Please cover a session with ports 1 and 2 mapped to separate pseudo-terminals. The tests should show that sent, received and peeked bytes stay on their own port, that speed and stop bits set for each port reach that port's device, and that closing port 1 leaves port 2 working. Existing cases stay as they are.

The `FossilDriver` fixture holds one `PtyPair`, `pty_`, and the cases built on it talk to the driver through that single pair. That is enough to show that each service works, but it says nothing about which port a service works on. The map format accepts several entries split by commas, and the driver keeps a separate `SerialPort` record per mapped port, so independence between ports is a promise worth pinning down.

The kind of fault I have in mind is a driver that always uses the first mapped port, whatever DX holds. With one port mapped, the right port and the first port are the same, so a test cannot tell them apart. With two ports mapped, sending 'a' on port 1 and 'b' on port 2 separates them. A correct driver gives "a" on the first master and "b" on the second. The faulty one leaves the second master empty, and `second_.Read(1)` returns an empty string once its time runs out.

I derive a new fixture, `FossilTwoPorts`, from `FossilDriver` instead of adding a second mapping to `FossilDriver` itself. Port 2 has to stay unmapped for the existing cases, because one of them expects `DetectFossil(2)` to fail. Deriving also reuses the existing `TearDown`, so both devices are closed and `fossilState.portIndex` goes back to 0xFF without repeating that code. The new `SetUp` replaces the inherited one completely, since calling it first would only start the serial services with a map that is thrown away at once.

The setup detects port 2 first and port 1 last, so each case begins on port 1, as the single-port cases do. To change ports inside a case I assign `fossilState.portIndex` directly. The header documents it as the 0-based port of the service calls, so 1 stands for port 2. Calling `DetectFossil` again would also select the port, but it issues the init call, and a second init in the middle of a case could hide lost state by opening the device afresh.

Peeked bytes deserve their own attention. A tty cannot be read ahead, so the driver keeps the byte it looked at in a look-ahead slot, and a slot shared between ports would be an easy mistake. The byte case therefore peeks 'y' on port 2, switches to port 1, and expects `CharWaiting` to be false and `PeekChar` to give 0xFFFF. It then receives 'x' on port 1 and finally 'y' on port 2. With a shared slot, port 1 would report 'y' although nothing was written to it. The wait before the first peek is needed because the byte may take a moment to arrive.

For line settings I give port 1 2400 baud with one stop bit and port 2 9600 baud with two, and I read both devices only after both calls. If the second call went to port 1 as well, that device would show B9600 and `CSTOPB` instead of B2400 without it, so the order matters. I compare only speed and stop bits, because Linux forces the data bits and parity of a pseudo-terminal and checking those here would prove nothing.

The closing case calls `DeinitFossil(1)` and expects the status of port 1 to be 0x0008, which is the answer for a port that is not initialised. `DeinitFossil` also sets `fossilState.portIndex` to 0xFF, so the case must select port 2 explicitly before it goes on. Port 2 must then still report a carrier and deliver 'z' to its master. If closing one port shut both, the carrier check would fail first.

I leave out flow control and the watchdog for two ports. They are also fields or settings of a single port, but the three cases already cover the data path, the device settings and the open state, which are the places where a mix-up does most harm. I place each case beside the single-port case on the same subject, so a reader finds both together. I have not run the new cases; they rest on the documented map format and on the services behaving for port 2 as they do for port 1.

@@ -53,6 +53,20 @@
         return got;
     }
     PtyPair pty_;
+};
+
+// Ports 1 and 2 mapped, each to its own pseudo-terminal. A test starts on
+// port 1 and changes ports through fossilState.portIndex (0-based).
+class FossilTwoPorts : public FossilDriver {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty_.ok());
+        ASSERT_TRUE(second_.ok());
+        StartSerial("1=" + pty_.name() + ",2=" + second_.name());
+        ASSERT_TRUE(DetectFossil(2));
+        ASSERT_TRUE(DetectFossil(1));
+    }
+    PtyPair second_;
 };
 
 TEST_F(FossilDriver, InitAnswersForMappedPortsOnly) {
@@ -91,6 +105,24 @@
     EXPECT_EQ(PeekChar(), 0xFFFF);
     uint8_t buf[4];
     EXPECT_EQ(ReadBlock(sizeof buf, buf), 0);
+}
+
+TEST_F(FossilTwoPorts, BytesStayOnTheirOwnPort) {
+    SendChar('a');
+    fossilState.portIndex = 1;
+    SendChar('b');
+    EXPECT_EQ(pty_.Read(1), "a");
+    EXPECT_EQ(second_.Read(1), "b");
+    second_.Write("y");
+    ASSERT_TRUE(WaitUntil([] { return CharWaiting(); }));
+    EXPECT_EQ(PeekChar(), 'y');
+    fossilState.portIndex = 0;  // the byte peeked on port 2 is not seen here
+    EXPECT_FALSE(CharWaiting());
+    EXPECT_EQ(PeekChar(), 0xFFFF);
+    pty_.Write("x");
+    EXPECT_EQ(ReceiveChar(), 'x');
+    fossilState.portIndex = 1;
+    EXPECT_EQ(ReceiveChar(), 'y');
 }
 
 TEST_F(FossilDriver, ReceiveWaitsForTheByte) {
@@ -126,6 +158,17 @@
     }
     // The answer is the port status.
     EXPECT_EQ(Call(0x0023).ax & 0x0088, 0x0088);
+}
+
+TEST_F(FossilTwoPorts, LineSettingsReachTheNamedPort) {
+    SetLineSettings(1, 2400, 8, 'N', 1);
+    SetLineSettings(2, 9600, 8, 'N', 2);
+    const termios first = pty_.SlaveTermios();
+    const termios second = second_.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&first), speed_t(B2400));
+    EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&second), speed_t(B9600));
+    EXPECT_NE(second.c_cflag & CSTOPB, 0u);
 }
 
 TEST(FossilLineSettings, EveryFieldOfTheSettingsByte) {
@@ -363,6 +406,15 @@
     EXPECT_EQ(pty_.Read(1), "z");
 }
 
+TEST_F(FossilTwoPorts, ClosingOnePortLeavesTheOtherWorking) {
+    DeinitFossil(1);
+    EXPECT_EQ(Call(0x0300).ax, 0x0008);
+    fossilState.portIndex = 1;
+    EXPECT_TRUE(CarrierDetected());
+    SendChar('z');
+    EXPECT_EQ(second_.Read(1), "z");
+}
+
 TEST_F(FossilDriver, TimerTickParameters) {
     const Registers r = Call(0x0700);
     EXPECT_EQ(Lo(r.ax), 0x1C);  // the user timer-tick interrupt
